Compacting text for a PDF417 symbol does far more work than its result needs. Merging segments starts over from the beginning after every merge, so input that alternates between text and single bytes costs quadratic time. Digit conversion allocates fresh vectors for each division, and text compaction builds a marked intermediate list before writing any codeword. Please make segment merging take time proportional to the number of segments, and have digit and text compaction work without temporary heap buffers. Segments and codewords must stay exactly as they are today, for PDF417 and MicroPDF417 alike.

The three merging loops in Pdf417_Segments share one shape: scan the list, merge at the first place where a condition holds, set again and start from the front. The merge itself calls seg.erase in the middle of a vector, which moves every later segment. Both costs grow with the length of the list and are paid once per merge, so input that splits into many small segments is handled in quadratic time.

A concrete bad case is one text character, one non-text byte, one text character and so on, with two text characters at the end. The first loop needs the two text neighbours to have a combined length of at least 3, so it rejects every candidate until the last. That merge makes a longer text, which lets the candidate before it succeed, but only after a scan from index 1. With 1001 segments there are 500 merges, and the scans make 999, 997 and so on down to 1 tests, which is 250000 in total.

The restart is not pure waste, because it catches exactly this backward effect: a merge on the right can make an earlier position mergeable. A plain forward scan that never looks back would therefore change the result. What I need is a way to look back only at the segment that has just grown and what lies directly before it.

A stack does that. I take the segments in order, put each one on top of those already settled, and test the condition on the topmost two or three. If it holds, they become one segment and the test runs again at once. Each join removes at least one segment, so there can be no more joins than segments. The bad case above then needs at most 1001 tests after the pushes and 500 after the joins.

For this to be safe, the order of the merges must not matter. In the first pass a merge only makes a text longer, and greater lengths can only help the combined-length test. In the second, a long text stays long and absorbs until it meets a numeric segment, a byte segment of two or more, or an end. In the third, bytes absorb bytes and short text, and text of five or more never takes part. Each pass therefore has one final state, and the stack reaches the same one as the restarting scan.

The three passes must stay separate and in their present order. Long text has to claim its single bytes before bytes start claiming short text, otherwise a byte at the edge of a long text could pull in something else first. So I want one helper, JoinSegments, which takes the number of neighbours, the resulting kind and the condition, and three calls to it. The stack can live at the front of the same vector, because it never holds more segments than have been read.

Take text lengths 1, 1 and 2 separated by single bytes, which gives segment lengths 1, 1, 1, 1, 2. Today the first scan rejects index 1 because 1 + 1 is 2, then merges around index 3 into a text that starts at 2 and has length 4. The restart merges around index 1 into a text that starts at 0 and has length 6. With the stack, the fifth segment triggers the first join, and the repeated test immediately triggers the second. The result is again one text segment at 0 with length 6.

Pdf417_AppendDigits has a different kind of waste. It keeps the group as a vector of decimal digits and divides it by 900 repeatedly, building a new quotient vector for each division and inserting each remainder at the front of base900. A full group of 44 digits takes up to 15 divisions, all for a number whose size is known in advance. The bound is in the comment there already: the number stays below 900^15.

Going the other way needs no division of a long number. I start with the leading 1 and, for every digit, multiply the base-900 number by ten and add the digit, from the least significant codeword up. The number fits in a std::array of 15 entries, filled from the back, with top marking the most significant entry in use. The largest step is 10 * 899 + 9, which is 8999, so at most 9 is carried out and a single new entry holds it. No leading zero can appear, because a new entry is only opened for a nonzero carry.

For "999", the present code divides 1999 by 900, keeps remainder 199 and quotient 2, then divides 2 to get remainder 2, and writes 2 and 199. The new code goes through 1, 19, 199 and 1999; the last step leaves 199 in the final entry and carries 2 into the one before it, so it writes 2 and 199 as well. The tightest group is 44 nines, where the number is just under 2 * 10^44 while 900^15 is about 2.06 * 10^44, so the array is large enough. The MicroPDF417 encoder also calls this function, so its signature and its habit of appending to out must stay as they are.

CompactText collects everything in a values vector, adds 1000 to mark whole codewords, counts the paired values separately, and resolves all of it in a final loop. Only one piece of that state is needed: the first value of a pair that is still waiting for its second. If put keeps that value in open, it can write 30 * open + v to out as soon as the second value arrives. A byte shift already closes any open pair first, so writing 913 and the byte straight to out keeps the order.

With "A", byte 200, "B", the present list is 0, 29, 1913, 1200, 1, 29, which the final loop turns into 29, 913, 200, 59. Under the new scheme 0 waits, the padding 29 completes it to codeword 29, then 913 and 200 go out directly, and 1 with the final 29 gives 59. The switch from punctuation to alpha when 29 closes an open pair has to remain tied to the same condition, since in punctuation that value is a latch. An odd valueCount and a nonnegative open mean the same thing, because put is the only place that changes either.

The last step of Pdf417_Segments uses the size, kind and len helpers, which lose their purpose, so it has to read the segment directly. It still turns a lone text segment of 8 or more characters into a numeric one when all of it is digits, and std::all_of with IsDigit says that in one condition. That calls for the algorithm header, which std::min ought to have had already. An empty text gives an empty list, which passes through all three calls unchanged.

Tests should pin down the places where the old order of events mattered. For segments, that means the backward chain above, a single byte at the start or end of a text of five, and short text on both sides of bytes. For digits, it means 44 nines, a group of zeros, and 45 digits, where the second group holds one digit and gives one codeword. For text, it means a byte shift in the punctuation sub-mode both with and without an open pair. Comparing complete codeword lists on mixed input is the strongest check, since the change promises identical output and nothing else.

@@ -8,6 +8,7 @@
  */
 #include "barcode/encode/pdf417/pdf417.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,10 @@
 
 constexpr int kMaxBytes = 5420;
 constexpr int kMaxCodewords = 928;
+// Digits are converted in groups of 44, and a group never takes more than 15 codewords.
+constexpr int kDigitGroup = 44, kDigitGroupCodewords = 15;
+// Text of this length is never given up to neighbouring bytes.
+constexpr int kLongText = 5;
 constexpr int kLatchText = 900, kLatchByte = 901, kLatchNumeric = 902, kShiftByte = 913, kLatchByte6 = 924;
 
 bool IsTextByte(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || c == 9 || c == 10 || c == 13; }
@@ -34,13 +39,15 @@
 
 // Text compaction of one segment: values 0..29 paired, byte shifts whole.
 void CompactText(const std::string& text, int start, int length, std::vector<int>& out) {
-  std::vector<int> values;  // value items; >= 1000 marks a whole codeword (1000 + cw)
-  // Counts only values that are paired, not whole codewords, so an odd count means a pair is still
-  // open.
-  int valueCount = 0;
+  // The first value of a pair that still waits for its second, or -1 when no pair is open.
+  int open = -1;
   const auto put = [&](int v) {
-    values.push_back(v);
-    ++valueCount;
+    if (open < 0) {
+      open = v;
+    } else {
+      out.push_back(30 * open + v);
+      open = -1;
+    }
   };
   const auto at = [&](int i) { return i < length ? static_cast<unsigned char>(text[static_cast<std::size_t>(start + i)]) : -1; };
   SubMode mode = kAlpha;
@@ -55,12 +62,12 @@
     } else if (!InAny(c)) {
       // A whole codeword cannot stand inside a pair, so an open pair is closed with 29 first. In
       // punctuation 29 is the latch to alpha, hence the change of mode.
-      if (valueCount % 2 == 1) {
+      if (open >= 0) {
         put(29);
         if (mode == kPunct) mode = kAlpha;
       }
-      values.push_back(1000 + kShiftByte);
-      values.push_back(1000 + c);
+      out.push_back(kShiftByte);
+      out.push_back(c);
     } else if (mode == kAlpha) {
       if (In(kLower, c)) {
         put(27), put(ValueIn(kLower, c)), mode = kLower;
@@ -105,18 +112,33 @@
     }
     ++i;
   }
-  if (valueCount % 2 == 1) put(29);
-  // Pairs are complete here because every whole codeword was preceded by an even number of values.
-  // "A", byte 200, "B" gives 0, 29, 1913, 1200, 1, 29 and so the codewords 29, 913, 200, 59.
-  for (std::size_t i = 0; i < values.size();) {
-    if (values[i] >= 1000) {
-      out.push_back(values[i] - 1000);
-      ++i;
-    } else {
-      out.push_back(30 * values[i] + values[i + 1]);
-      i += 2;
-    }
-  }
+  // "A", byte 200, "B" gives the pair 0, 29, the whole codewords 913 and 200, and the pair 1, 29,
+  // and so the codewords 29, 913, 200, 59.
+  if (open >= 0) put(29);
+}
+
+bool IsLongText(const Pdf417Segment& s) { return s.kind == 'T' && s.length >= kLongText; }
+bool IsShortText(const Pdf417Segment& s) { return s.kind == 'T' && s.length < kLongText; }
+bool IsSingleByte(const Pdf417Segment& s) { return s.kind == 'B' && s.length == 1; }
+
+// Joins `width` (two or more) neighbouring segments into one of the given kind wherever fits,
+// called with the first of them, holds. The settled segments form a stack at the front of seg.
+// After a join the test is repeated at once, because the longer segment may now fit with what lies
+// below it. Every join removes a segment, so the work grows only linearly with their number.
+template <typename Fits>
+void JoinSegments(std::vector<Pdf417Segment>& seg, std::size_t width, char kind, Fits fits) {
+  std::size_t top = 0;  // number of segments on the stack, never more than have been read
+  for (std::size_t next = 0; next < seg.size(); ++next) {
+    seg[top++] = seg[next];
+    while (top >= width && fits(&seg[top - width])) {
+      Pdf417Segment& s = seg[top - width];
+      const Pdf417Segment& e = seg[top - 1];
+      s.length = e.start + e.length - s.start;
+      s.kind = kind;
+      top -= width - 1;
+    }
+  }
+  seg.resize(top);
 }
 
 // The highest level whose 2^(level + 1) check codewords fit: room 20 gives level 3 with 16. Level
@@ -148,33 +170,31 @@
 }
 
 void Pdf417_AppendDigits(const std::string& text, std::size_t start, int length, std::vector<int>& out) {
-  for (int g = 0; g < length; g += 44) {
-    const int n = std::min(44, length - g);
+  for (int g = 0; g < length; g += kDigitGroup) {
+    const int n = std::min(kDigitGroup, length - g);
     // The leading 1 preserves leading zeros of the group: "999" is converted as 1999, giving 2 and
-    // 199. With 44 digits the number stays below 900^15, so a group takes at most 15 codewords.
-    std::vector<int> dec{1};
-    for (int k = 0; k < n; ++k) dec.push_back(text[start + static_cast<std::size_t>(g + k)] - '0');
-    std::vector<int> base900;
-    while (!dec.empty()) {  // long division of the decimal digits by 900
-      std::vector<int> quotient;
-      int rem = 0;
-      for (int d : dec) {
-        rem = rem * 10 + d;
-        const int q = rem / 900;
-        rem %= 900;
-        // Leading zeros are dropped, so the quotient ends up empty and the loop stops.
-        if (!quotient.empty() || q != 0) quotient.push_back(q);
+    // 199. With 44 digits the number stays below 900^15, so the array always has room.
+    std::array<int, kDigitGroupCodewords> base900{};
+    // Index of the most significant codeword in use; the least significant is the last one.
+    std::size_t top = base900.size() - 1;
+    base900[top] = 1;
+    for (int k = 0; k < n; ++k) {
+      // Multiplies the number by ten and adds the digit, least significant codeword first.
+      int carry = text[start + static_cast<std::size_t>(g + k)] - '0';
+      for (std::size_t j = base900.size(); j-- > top;) {
+        carry += 10 * base900[j];
+        base900[j] = carry % 900;
+        carry /= 900;
       }
-      // Remainders appear least significant first, hence the insertion at the front.
-      base900.insert(base900.begin(), rem);
-      dec = std::move(quotient);
-    }
-    out.insert(out.end(), base900.begin(), base900.end());
+      // At most 9 is left over, so one more codeword takes it.
+      if (carry != 0) base900[--top] = carry;
+    }
+    out.insert(out.end(), base900.data() + top, base900.data() + base900.size());
   }
 }
 
 // Segments cover the text in order without gaps, and merging keeps it so. 'N' segments are fixed
-// first; the loops after that join only 'T' and 'B'.
+// first; the passes after that join only 'T' and 'B'.
 std::vector<Pdf417Segment> Pdf417_Segments(const std::string& text) {
   const int n = static_cast<int>(text.size());
   const auto byte = [&](int i) { return static_cast<unsigned char>(text[static_cast<std::size_t>(i)]); };
@@ -207,70 +227,27 @@
   }
   addRuns(stretch, n);
 
-  const auto size = [&] { return static_cast<int>(seg.size()); };
-  const auto merge = [&](int first, int last, char kind) {  // segments first..last into one
-    // Both references point into seg, so the new length must be computed before the erase.
-    Pdf417Segment& s = seg[static_cast<std::size_t>(first)];
-    const Pdf417Segment& e = seg[static_cast<std::size_t>(last)];
-    s.length = e.start + e.length - s.start;
-    s.kind = kind;
-    seg.erase(seg.begin() + first + 1, seg.begin() + last + 1);
-  };
-  // Yields '\0' beyond either end, so tests on neighbours fail there. len has no such guard and
-  // may only be called once kind has matched.
-  const auto kind = [&](int i) { return i >= 0 && i < size() ? seg[static_cast<std::size_t>(i)].kind : '\0'; };
-  const auto len = [&](int i) { return seg[static_cast<std::size_t>(i)].length; };
-
-  // A single odd byte inside text is shifted rather than latched.
-  for (bool again = true; again;) {
-    again = false;
-    // Merging shifts the indexes, so the scan restarts each time. Lengths 2, 1, 1 become one text
-    // segment of 4; from here on a 'T' segment can hold a non-text byte, which CompactText writes
-    // with 913.
-    for (int i = 1; i + 1 < size(); ++i)
-      if (kind(i) == 'B' && len(i) == 1 && kind(i - 1) == 'T' && kind(i + 1) == 'T' && len(i - 1) + len(i + 1) >= 3) {
-        merge(i - 1, i + 1, 'T');
-        again = true;
-        break;
-      }
-  }
+  // A single odd byte inside text is shifted rather than latched. Lengths 2, 1, 1 become one text
+  // segment of 4; from here on a 'T' segment can hold a non-text byte, which CompactText writes
+  // with 913.
+  JoinSegments(seg, 3, 'T', [](const Pdf417Segment* s) {
+    return s[0].kind == 'T' && IsSingleByte(s[1]) && s[2].kind == 'T' && s[0].length + s[2].length >= 3;
+  });
   // Long text takes in neighbouring text and single bytes.
-  for (bool again = true; again;) {
-    again = false;
-    for (int i = 0; i < size() && !again; ++i) {
-      if (kind(i) != 'T' || len(i) < 5) continue;
-      if (kind(i - 1) == 'T' || (kind(i - 1) == 'B' && len(i - 1) == 1)) {
-        merge(i - 1, i, 'T');
-        again = true;
-      } else if (kind(i + 1) == 'T' || (kind(i + 1) == 'B' && len(i + 1) == 1)) {
-        merge(i, i + 1, 'T');
-        again = true;
-      }
-    }
-  }
-  // Bytes take in neighbouring bytes and short text.
-  for (bool again = true; again;) {
-    again = false;
-    // Text of five or more has had its turn, so only short pieces are left to give up: 3 text
-    // characters beside 2 bytes become one byte segment of 5.
-    for (int i = 0; i < size() && !again; ++i) {
-      if (kind(i) != 'B') continue;
-      if (kind(i - 1) == 'B' || (kind(i - 1) == 'T' && len(i - 1) < 5)) {
-        merge(i - 1, i, 'B');
-        again = true;
-      } else if (kind(i + 1) == 'B' || (kind(i + 1) == 'T' && len(i + 1) < 5)) {
-        merge(i, i + 1, 'B');
-        again = true;
-      }
-    }
-  }
+  JoinSegments(seg, 2, 'T', [](const Pdf417Segment* s) {
+    const auto joins = [](const Pdf417Segment& other) { return other.kind == 'T' || IsSingleByte(other); };
+    return (IsLongText(s[0]) && joins(s[1])) || (joins(s[0]) && IsLongText(s[1]));
+  });
+  // Bytes take in neighbouring bytes and short text. Long text has had its turn, so only short
+  // pieces are left to give up: 3 text characters beside 2 bytes become one byte segment of 5.
+  JoinSegments(seg, 2, 'B', [](const Pdf417Segment* s) {
+    const auto joins = [](const Pdf417Segment& other) { return other.kind == 'B' || IsShortText(other); };
+    return (s[0].kind == 'B' && joins(s[1])) || (joins(s[0]) && s[1].kind == 'B');
+  });
   // Catches texts of 8 to 12 digits only, as longer ones are numeric already. Eight digits take 4
   // codewords with the numeric latch, against 5 as text.
-  if (size() == 1 && kind(0) == 'T' && len(0) >= 8) {
-    bool digits = true;
-    for (int i = 0; i < n && digits; ++i) digits = IsDigit(byte(i));
-    if (digits) seg[0].kind = 'N';
-  }
+  if (seg.size() == 1 && seg[0].kind == 'T' && seg[0].length >= 8 && std::all_of(text.begin(), text.end(), IsDigit))
+    seg[0].kind = 'N';
   return seg;
 }
 
